Grey pictures lose much of what their ICC profile says. A grey profile made of colour tables is ignored and its pixels are read as sRGB. One whose curve gives L* (a Lab connection space) has that curve taken for linear light, so midtones come out far too bright. Asking for a grey profile's pixels in sRGB always fails, and they stay as they were. Table-based and L* grey profiles should give the light they describe, and 8-bit pixels under a grey profile should convert to sRGB with alpha kept. A grey profile lcms2 cannot read should still count as sRGB.

Grey profiles reach this code in three forms, and none of them is handled fully. The simple form is a single grey TRC curve that maps a device value to linear light. The second form carries colour tables, and the third carries a curve but declares Lab as its connection space. Each of the last two goes wrong in its own way, and the conversion of pixels into sRGB fails for all three.

The table form is turned away on purpose. `ReadMatrix` returns false when `cmsIsMatrixShaper` says no or `cmsIsCLUT` says yes, and `MakeProfile` then reaches `if (space == cmsSigGrayData) return nullptr;`, whose comment calls such profiles rare enough to read as sRGB. Rare or not, the picture states its tone response and the answer ignores it.

The Lab form is quieter. The grey branch of `ReadMatrix` reads `cmsSigGrayTRCTag` and uses the curve without looking at the connection space, and `CurveIsSrgb` judges it as a curve of light. With a Lab connection space that curve yields lightness. Take an identity curve and the 8-bit value 128: today it counts as light of about 0.50. Read as L* it is about 50.2, and the light is ((50.2 + 16) / 116)^3, or about 0.19. Encoded again for sRGB, that is the difference between roughly 188 and roughly 119.

The third problem is in `PixelsIntoSrgb`. For anything but CMYK it asks lcms2 for a transform from `p.Handle` with `TYPE_RGBA_8` as the input format. A grey profile has one channel, so lcms2 refuses a format of three, `p.IntoSrgb` stays null and the function returns false. `tone/load_source.cpp` calls it row by row as a plain statement, so the failure probably goes unnoticed there and the unconverted greys are used.

For the first two problems I prefer to normalise the profile once, when it is made, over teaching the lookups about new kinds of grey. `GreyLightProfile` runs evenly spaced grey values through lcms2 into linear-light sRGB, takes their luminance with `LumaChannelWeights`, and builds a new grey profile holding that one curve. lcms2 then decides how tables or L* are to be interpreted, and `ReadMatrix` receives the form it already understands.

The alternative the code suggests is to give these profiles an `IntoLight` transform, as RGB profiles of tables get. I reject it because a grey value has one input and one output, so a curve describes it completely and a transform for every pixel buys nothing. It would also need a separate pixel format, since `IntoLinearSrgb` is made for three-channel floats and the pixels arrive as R, G, B, A.

`ColourProfile` has no member that could own a free-standing tone curve, and `Curves` only points into the lcms2 profile. Building a real grey profile with `cmsCreateGrayProfile` solves that, because the new handle owns its copy of the curve. `MakeProfile` closes the old handle and stores the new one in `p->Handle`. It does so after reading the description, so `Name` still comes from the file's own profile. If lcms2 cannot make the transform, `MakeProfile` returns nullptr and the picture counts as sRGB, as it does now for tables.

The condition for normalising has to be narrow. A grey profile read by its curve with an XYZ connection space skips it, so its curve is used exactly as today rather than resampled. To ask the same question in both places, I move the `cmsIsMatrixShaper` and `cmsIsCLUT` test into `ReadByCurves`. RGB profiles get the same answer from it as from the inline condition.

I take 4096 samples, which means 4095 steps between black and white. For 8-bit input that leaves about sixteen steps between neighbouring values. 16-bit input falls between samples and relies on interpolation, which is reasonable for smooth tone curves. The luminance is bounded to 0..1, and I write the bound as `y > 0 ? std::min(y, 1.0) : 0.0` so that a result that is not a number becomes black. `std::clamp` would let it through into the curve.

For the conversion into sRGB, I build an RGB profile with sRGB's primaries and the grey curve on each channel, and ask for the same `TYPE_RGBA_8` transform from that. `GreyAsRgb` copies the curve with `cmsDupToneCurve`, because `Curves` holds const pointers and the helper consumes what it is given. The transform still lands in `p.IntoSrgb` under the same `call_once` and lock, and `cmsFLAGS_COPY_ALPHA` still carries alpha across. The primaries match those of the destination, so equal channels should come out equal.

As an example, take a grey profile of gamma 1.8 and a pixel of 128, 128, 128 with alpha 200. Today `PixelsIntoSrgb` returns false and the pixel stays at 128. With the new transform the light is about 0.289, its sRGB encoding is about 0.574, and the pixel becomes about 146 in each channel, with alpha still 200 and a return value of true.

The grey path needs an RGB profile built from primaries and one curve, which `IntoLinearSrgb` and `ProfileFromPrimaries` each already spell out in full. A third copy would be hard to defend, so `RgbProfile` takes that job, including freeing the curve and passing a null one through as nullptr. `IntoLinearSrgb` also takes the input format, because it now serves one-channel input too, and `MakeTransform` takes a profile handle where it used to take a `ColourProfile`.

The `cmsSigGrayData` check near the end of `MakeProfile` has to remain, although its old reason is gone. A grey profile may claim a curve that lcms2 then cannot read, in which case `ReadMatrix` returns false. Without the check, that profile would fall through to the RGB transform, which cannot suit a grey handle. I reword the comment to say this.

A test should pin each form separately. A Lab grey profile with an identity curve should weigh 128 as light near 0.19, and a grey profile of tables that describes a known gamma should match the curve profile of that gamma within rounding. One whose tables describe sRGB's own curve should still give nullptr. For `PixelsIntoSrgb`, a gamma 1.8 grey profile should return true, turn 128 into about 146 with the three channels equal, and leave alpha alone.

@@ -128,16 +128,21 @@
         for (int v = 0; v < 256; v++) p.Weights[c][v] = ChannelWeight(p, c, v, 256);
 }
 
-// A matrix profile's shares and curves; false when the profile is sRGB's or
-// not a matrix profile.
+// Whether a profile is read by its curves alone. One with colour tables is read
+// through them by lcms2: so is it here.
+bool ReadByCurves(cmsHPROFILE handle) {
+    return cmsIsMatrixShaper(handle) &&
+           !cmsIsCLUT(handle, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT);
+}
+
+// A matrix profile's shares and curves; false when it is not a matrix profile.
+// *isSrgb tells whether they are sRGB's.
 bool ReadMatrix(ColourProfile &p, bool *isSrgb) {
     cmsHPROFILE handle = p.Handle;
     *isSrgb = false;
-    // A profile with colour tables is read through them by lcms2: so is it here.
-    if (!cmsIsMatrixShaper(handle) ||
-        cmsIsCLUT(handle, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT))
-        return false;
+    if (!ReadByCurves(handle)) return false;
     if (cmsGetColorSpace(handle) == cmsSigGrayData) {
+        // A curve of light, not of lightness: MakeProfile has seen to it.
         const void *grey = cmsReadTag(handle, cmsSigGrayTRCTag);
         if (!grey) return false;
         *isSrgb = CurveIsSrgb(grey);
@@ -159,32 +164,71 @@
     return true;
 }
 
-// A transform into sRGB, into *transform; false when lcms2 cannot make it.
-bool MakeTransform(const ColourProfile &p, cmsUInt32Number in, cmsUInt32Number out,
+// A transform from `handle` into sRGB, into *transform; false when lcms2 cannot
+// make it.
+bool MakeTransform(cmsHPROFILE handle, cmsUInt32Number in, cmsUInt32Number out,
                    cmsUInt32Number flags, void **transform) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    *transform = cmsCreateTransform(p.Handle, in, srgb, out, INTENT_RELATIVE_COLORIMETRIC,
+    *transform = cmsCreateTransform(handle, in, srgb, out, INTENT_RELATIVE_COLORIMETRIC,
                                     cmsFLAGS_NOCACHE | flags);
     cmsCloseProfile(srgb);
     return *transform != nullptr;
 }
 
-// lcms2's transform from `handle` into linear-light sRGB, in floating point:
-// unbounded, so colours outside sRGB's keep their light.
-void *IntoLinearSrgb(cmsHPROFILE handle) {
-    const auto &xy = SrgbPrimaries.xy;
-    const cmsCIExyY d65 = {xy[3][0], xy[3][1], 1.0};
+// An RGB profile of `primaries` with `curve` (taken) on every channel; nullptr
+// without a curve or when lcms2 cannot make it.
+cmsHPROFILE RgbProfile(const ColourPrimaries &primaries, cmsToneCurve *curve) {
+    if (!curve) return nullptr;
+    const auto &xy = primaries.xy;
+    const cmsCIExyY white = {xy[3][0], xy[3][1], 1.0};
     const cmsCIExyYTRIPLE rgb = {
         {xy[0][0], xy[0][1], 1.0}, {xy[1][0], xy[1][1], 1.0}, {xy[2][0], xy[2][1], 1.0}};
-    cmsToneCurve *linear = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve *curves[3] = {linear, linear, linear};
-    cmsHPROFILE light = linear ? cmsCreateRGBProfile(&d65, &rgb, curves) : nullptr;
-    void *transform = light ? cmsCreateTransform(handle, TYPE_RGB_FLT, light, TYPE_RGB_FLT,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
-                            : nullptr;
-    if (light) cmsCloseProfile(light);
-    if (linear) cmsFreeToneCurve(linear);
+    cmsToneCurve *curves[3] = {curve, curve, curve};
+    cmsHPROFILE handle = cmsCreateRGBProfile(&white, &rgb, curves);
+    cmsFreeToneCurve(curve);
+    return handle;
+}
+
+// A grey profile as one of R, G, B: sRGB's primaries, each with the grey curve.
+cmsHPROFILE GreyAsRgb(const ColourProfile &p) {
+    return RgbProfile(SrgbPrimaries,
+                      cmsDupToneCurve(static_cast<const cmsToneCurve *>(p.Curves[0])));
+}
+
+// lcms2's transform from `handle`, its values in the format `in`, into
+// linear-light sRGB, in floating point: unbounded, so colours outside sRGB's
+// keep their light.
+void *IntoLinearSrgb(cmsHPROFILE handle, cmsUInt32Number in) {
+    cmsHPROFILE light = RgbProfile(SrgbPrimaries, cmsBuildGamma(nullptr, 1.0));
+    if (!light) return nullptr;
+    void *transform = cmsCreateTransform(handle, in, light, TYPE_RGB_FLT,
+                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    cmsCloseProfile(light);
     return transform;
+}
+
+// A grey profile of one curve, from value to light, that stands for `handle`: a
+// grey profile of tables, or one whose curve gives lightness (L*). nullptr when
+// lcms2 cannot read grey values through it.
+cmsHPROFILE GreyLightProfile(cmsHPROFILE handle) {
+    void *transform = IntoLinearSrgb(handle, TYPE_GRAY_FLT);
+    if (!transform) return nullptr;
+    constexpr int samples = 4096;
+    std::vector<float> values(samples), rgb(samples * 3);
+    for (int i = 0; i < samples; i++) values[size_t(i)] = float(i / double(samples - 1));
+    cmsDoTransform(transform, values.data(), rgb.data(), samples);
+    cmsDeleteTransform(transform);
+    for (int i = 0; i < samples; i++) {
+        double y = 0;
+        for (int c = 0; c < 3; c++) y += LumaChannelWeights[c] * double(rgb[size_t(i * 3 + c)]);
+        // Written so that what is not a number is black.
+        values[size_t(i)] = float(y > 0 ? std::min(y, 1.0) : 0.0);
+    }
+    cmsToneCurve *curve = cmsBuildTabulatedToneCurveFloat(nullptr, samples, values.data());
+    if (!curve) return nullptr;
+    cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return grey;
 }
 
 // The profile for `handle` (taken), or nullptr when it is sRGB's or unusable.
@@ -200,6 +244,15 @@
     char name[256] = {};
     if (cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", name, sizeof name))
         p->Name = name;
+    // Any grey profile comes down to one curve of light: one that is not made
+    // of it already is replaced by one that is.
+    if (space == cmsSigGrayData &&
+        (!ReadByCurves(handle) || cmsGetPCS(handle) == cmsSigLabData)) {
+        cmsHPROFILE light = GreyLightProfile(handle);
+        if (!light) return nullptr;
+        cmsCloseProfile(handle);
+        p->Handle = handle = light;
+    }
     bool isSrgb = false;
     p->Matrix = !cmyk && ReadMatrix(*p, &isSrgb);
     if (isSrgb) return nullptr;
@@ -207,11 +260,13 @@
         FillWeights(*p);
         return p;
     }
+    // A grey profile whose curve lcms2 cannot read: its pixels are read as sRGB.
+    if (space == cmsSigGrayData) return nullptr;
     // A profile of colour tables is used only when lcms2 can read pixels
-    // through it; a grey one made of tables is rare enough to read as sRGB.
-    if (space == cmsSigGrayData) return nullptr;
-    if (cmyk) return MakeTransform(*p, TYPE_CMYK_8_REV, TYPE_RGB_8, 0, &p->IntoSrgb) ? p : nullptr;
-    return (p->IntoLight = IntoLinearSrgb(handle)) ? p : nullptr;
+    // through it.
+    if (cmyk)
+        return MakeTransform(handle, TYPE_CMYK_8_REV, TYPE_RGB_8, 0, &p->IntoSrgb) ? p : nullptr;
+    return (p->IntoLight = IntoLinearSrgb(handle, TYPE_RGB_FLT)) ? p : nullptr;
 }
 
 // Keeps `profile` (nullptr too: sRGB needs no second look either).
@@ -344,15 +399,8 @@
     key += std::to_string(int(transfer)) + ":" + std::to_string(gamma);
     ColourProfileRef profile;
     if (Known(key, &profile)) return profile;
-    const auto &xy = primaries.xy;
-    const cmsCIExyY white = {xy[3][0], xy[3][1], 1.0};
-    const cmsCIExyYTRIPLE rgb = {
-        {xy[0][0], xy[0][1], 1.0}, {xy[1][0], xy[1][1], 1.0}, {xy[2][0], xy[2][1], 1.0}};
-    cmsToneCurve *curve = SampledCurve(transfer, gamma);
-    cmsToneCurve *curves[3] = {curve, curve, curve};
-    cmsHPROFILE handle = curve ? cmsCreateRGBProfile(&white, &rgb, curves) : nullptr;
-    if (curve) cmsFreeToneCurve(curve);
-    return Keep(std::move(key), MakeProfile(handle, false));
+    return Keep(std::move(key),
+                MakeProfile(RgbProfile(primaries, SampledCurve(transfer, gamma)), false));
 }
 
 ByteLumaLookup ProfileLookup(const ColourProfile *p) {
@@ -421,7 +469,13 @@
     if (!p.Cmyk)
         std::call_once(p.IntoSrgbMade, [&p] {
             std::lock_guard<std::mutex> hold(LcmsLock);
-            MakeTransform(p, TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA, &p.IntoSrgb);
+            // lcms2 takes no R, G, B through a grey profile itself, but does
+            // through one with the grey curve on every channel.
+            cmsHPROFILE grey =
+                cmsGetColorSpace(p.Handle) == cmsSigGrayData ? GreyAsRgb(p) : nullptr;
+            MakeTransform(grey ? grey : p.Handle, TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA,
+                          &p.IntoSrgb);
+            if (grey) cmsCloseProfile(grey);
         });
     if (!p.IntoSrgb) return false;
     if (!p.Cmyk) {
